bench_damaged prints a peak memory figure after each case, but that figure is the highest the whole program has reached so far. A cheap refusal that follows an expensive playback therefore shows the playback's peak, and the columns cannot be compared. A case that crashes also takes the remaining ones with it, which is awkward for a benchmark of hostile records. Each case should report its own peak, without the cost of building its folder. A case that dies or cannot be prepared should be named while the others still run, and the exit status should then be 1.

The figure in question comes from `peakMegabytes`, which asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. That is a high-water mark for the calling process: it rises and never falls. In the present `main` one process writes the clean folder, plays it, writes and plays the sparse one, and then goes through the descriptions and the card headers. Every printed peak therefore covers everything that ran before it, including the writing of test data.

This defeats the purpose of the later lines. The question for a description that claims 100000 channels, or a card header that claims 65535 signals, is whether refusing it stays cheap. If the refusal costs less than some earlier case, the line simply repeats the earlier peak. Only a case that exceeds every case before it can show up at all.

Suppose, purely for illustration, that writing and playing the clean folder peaks at 40 MB and refusing the 100000-channel description needs 12 MB. The present lines print 40 MB for that refusal, because the mark was set long before it. With a separate process for the measurement, the same refusal prints 12 MB, and a regression to 30 MB would be visible instead of hidden under the 40.

The second weakness is what happens when a case goes wrong. The subject is damaged input, so an uncaught `std::bad_alloc` or a crash in the reader is just what the benchmark might run into. Today that ends the whole program: the later cases never run, and the temporary folder under `root` stays behind, since `fs::remove_all(root)` is the second-last statement of `main`. The two early `return 1` statements leave the folder behind as well.

One process per measurement solves both problems. On Linux the peak of a forked child starts from the pages it shares with its parent at the fork, not from the parent's earlier maximum. I considered printing the growth between two `peakMegabytes` calls instead, but a mark that never falls shows a growth of zero for any case below the previous maximum. Resetting the mark through the proc file system would be possible too, yet it would do nothing for a case that crashes.

Because the child starts from the parent's resident pages, the parent has to stay small. If the parent wrote the 20000 default blocks itself, memory that the allocator keeps afterwards would probably sit under every later figure. So I also put the preparation into a child. `isolated` runs one step in its own process, and `measure` uses it twice: once to build the folder and once to play or import it. The parent then only forks, waits and prints.

Forking is safe here only if no other thread is running in the parent. `CsvWriter` has an output thread while a record is open, so a fork from a process in the middle of writing would be a bad idea. With preparation in a child, the parent never opens a writer at all, and that concern disappears rather than depending on the writer having been closed in time.

Buffered output needs care. When stdout goes to a file or a pipe, lines wait in the stdio buffer, and a forked child receives a copy of that buffer. `isolated` therefore flushes before `fork`, otherwise earlier lines would appear several times. The child flushes its own line and leaves through `_exit`, so it does not run the parent's exit handlers or static destructors.

I do not catch exceptions in the child. An uncaught one ends in `std::terminate` and normally in SIGABRT, and the parent reports that like any other fatal signal. Take an abort while the 1000 x 100000 description is played: at present the program stops there, without a line for that case. Under the new code the line reads "description: 1000 channels x 100000 samples", padded to 52 columns, followed by "killed by signal 6". The 100000-channel description and both card headers still run.

A failed preparation has to be told from a failed measurement. When the prepare step returns false or dies, `measure` prints that the case could not be prepared and leaves it out, since playing a half-built folder would give a meaningless number. This also closes a small gap in the description loop, where the result of `writeFolder` is ignored today. For the card, `cardClaiming` returns nothing, so its step can only fail by throwing or crashing.

The loop over the descriptions uses a structured binding, `[what, to]`. Lambdas cannot portably capture structured bindings in C++17, so I iterate over the pair itself and use `claim.first` and `claim.second`. The list of claims and the substituted text remain as they are. The folder is still removed before each round, which matters because `CsvWriter` refuses to overwrite an existing record.

For the sparse folder and the card import I wrap the existing statements in lambdas in place, so the way the hole is made and the card result line do not change. `play` also keeps its signature. `measure` hands the case's name on to the measuring step, so the name in a normal line and in a failure line is the same string. The card's own line formats its count itself, so there the argument is unused.

The exit status deserves a definition. Until now a failed `writeFolder` for the clean or the sparse folder returned 1 immediately. Now the remaining cases run, the temporary folder is removed, and `main` returns 1 if any case was not prepared or did not finish. A record that the reader or the importer refuses is still a success, because refusing is one of the outcomes being measured. I state this in the opening comment, so that nobody takes a refusal for a failure.

As a benchmark, this has no checks of its own, but a few things are worth confirming by hand. The peak for a card header should not depend on the block count given on the command line. Output redirected to a file should contain each line once. A temporary `std::abort()` in one measuring step should produce the signal line, leave the other cases intact and give exit status 1, with no folder left under the temporary directory.

@@ -1,6 +1,8 @@
 // What damaged and hostile records cost to open, play back or refuse: a record folder whose data file has a
 // 2 GB sparse hole in front of its blocks, descriptions and card headers that claim sizes no device has, and a
-// clean folder for comparison. Prints time and the process's peak memory after each case.
+// clean folder for comparison. Every case is prepared in one process and measured in another, so the time and
+// the peak memory printed are its own, and a case that dies leaves the others to run. Exits with 1 when a case
+// could not be prepared or did not come to its end; a refused record counts as measured.
 // Usage: bench_damaged [blocks of the clean record, default 20000]
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #undef signals
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The most this process has held at any time so far. It never falls, hence a process per step: see isolated().
 long peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -46,6 +50,42 @@
             return false;
     }
     return w.close();
+}
+
+// Runs `step` in a child process and waits for it. The child's peak memory starts from what this process holds
+// at that moment, so this process does no work of its own. True when the step returned true; a step that was
+// killed (an uncaught exception ends in SIGABRT) is reported under the name `what`.
+template <class Step>
+bool isolated(const char* what, Step step) {
+    std::fflush(stdout);  // or the child would print the waiting lines a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool done = step();
+        std::fflush(stdout);
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::printf("%-52s no process to run it in\n", what);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%-52s killed by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One case: `prepare` builds its folder and returns whether it could, `run` measures it, given the case's name,
+// and prints the result. False when either did not come to its end.
+template <class Prepare, class Run>
+bool measure(const char* what, Prepare prepare, Run run) {
+    if (!isolated(what, prepare)) {
+        std::printf("%-52s could not be prepared, left out\n", what);
+        return false;
+    }
+    return isolated(what, [&] {
+        run(what);
+        return true;
+    });
 }
 
 // Plays a folder to its end: blocks played, milliseconds, and what the reader said.
@@ -91,14 +131,14 @@
     const fs::path root = fs::temp_directory_path() / ("bench_damaged_" + std::to_string(::getpid()));
     const std::string r = root.string();
 
-    if (!writeFolder(r + "/clean", blocks, 64, 16, 64))
-        return 1;
-    play("clean folder, 64 channels x 16 samples", r + "/clean");
+    bool ok = measure(
+        "clean folder, 64 channels x 16 samples", [&] { return writeFolder(r + "/clean", blocks, 64, 16, 64); },
+        [&](const char* what) { play(what, r + "/clean"); });
 
     // The same rows behind a 2 GB hole: only the hole's size on disk is free.
-    if (!writeFolder(r + "/sparse", 320, 8, 8, 32))
-        return 1;
-    {
+    const auto sparseFolder = [&r] {
+        if (!writeFolder(r + "/sparse", 320, 8, 8, 32))
+            return false;
         const std::string path = r + "/sparse/EEG.csv";
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -106,26 +146,39 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, head);
         fs::resize_file(path, head + (2ull << 30));
         std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(head);
-    }
-    play("320 blocks behind a 2 GB sparse hole", r + "/sparse");
+        return true;
+    };
+    ok = measure("320 blocks behind a 2 GB sparse hole", sparseFolder,
+                 [&](const char* what) { play(what, r + "/sparse"); }) && ok;
 
-    for (const auto& [what, to] : {std::pair<const char*, const char*>{"description: 1000 channels x 100000 samples", ",EEG,1000,100000,"},
-                                   {"description: 100000 channels", ",EEG,100000,16,"}}) {
-        fs::remove_all(r + "/claims");
-        writeFolder(r + "/claims", 4, 64, 16, 64);
-        replace(r + "/claims/signalsInfo.csv", ",EEG,64,16,", to);
-        play(what, r + "/claims");
+    for (const auto& claim : {std::pair<const char*, const char*>{"description: 1000 channels x 100000 samples", ",EEG,1000,100000,"},
+                              {"description: 100000 channels", ",EEG,100000,16,"}}) {
+        const auto prepare = [&] {
+            fs::remove_all(r + "/claims");
+            if (!writeFolder(r + "/claims", 4, 64, 16, 64))
+                return false;
+            replace(r + "/claims/signalsInfo.csv", ",EEG,64,16,", claim.second);
+            return true;
+        };
+        ok = measure(claim.first, prepare, [&](const char* what) { play(what, r + "/claims"); }) && ok;
     }
 
-    for (unsigned count : {8000u, 65535u}) {
-        fs::remove_all(r + "/card");
-        cardClaiming(r + "/card", count);
+    const auto importCard = [&r](unsigned count) {
         const Clock::time_point t = Clock::now();
         Importer imp(r + "/card", "c");
         const bool imported = imp.import(false);
         std::printf("card header claiming %-5u signals                 %s %9.1f ms  peak %5ld MB  %s\n", count,
                     imported ? "imported" : "refused ", since(t), peakMegabytes(), imp.error().substr(0, 90).c_str());
+    };
+    for (unsigned count : {8000u, 65535u}) {
+        const std::string what = "card header claiming " + std::to_string(count) + " signals";
+        const auto prepare = [&] {
+            fs::remove_all(r + "/card");
+            cardClaiming(r + "/card", count);
+            return true;
+        };
+        ok = measure(what.c_str(), prepare, [&](const char*) { importCard(count); }) && ok;
     }
     fs::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
